The exercise window's tests lean on the opening orchard of 3 trees with 4 fruits. The complete walk through the six boxes should also be checked for other sizes, from 1 × 1 to 9 × 9, together with the trees and fruits shown. A one-digit product leaves room in its two-character box for a leading zero or blank, and those answers must be shown to be wrong. Both hidden counters should be seen to run full circle. Tests that need another size should state it directly, and the reopening test should start from an orchard differing in both factors.

The comment at the head of the file says that the running example is 3 trees with 4 fruits, 12 in total. That is a good example to read, because the two factors differ and the product has two digits. It is also a narrow one. Some mistakes in the window cannot appear with these numbers, and they would pass unnoticed as long as the tests stay close to this orchard.

The largest orchard does have its own test, nineByNineFitsTheBoxes, but after "81" goes into box 3 it only checks that the focus reaches box 4. The equation boxes are not filled there, and the button for a new orchard is not brought back by the right product. So the complete path through the six boxes, ending with that button enabled, deserves to be checked at the extremes of the range as well.

The way a test reaches another size is awkward too. The 9 × 9 test ticks Timer1 six times and Timer2 five times, then presses the button. The reader has to know that the counters open at 2 and 3, and that each holds one less than the size it stands for, before 6 and 5 mean 9 and 9. Repeating that arithmetic for each new case would make the cases hard to check by eye.

I therefore want the Exercise helper to take the size itself. A method plant(trees, fruits) reads each counter's caption, works out how many ticks lead to the wanted size, ticks the two timers and presses the button. For 9 × 9 from the opening state this gives (9 - 1 - 2 + 9) % 9 = 6 and (9 - 1 - 3 + 9) % 9 = 5, which are exactly the literals used now.

Writing the captions of the hidden labels directly would be shorter, but it would go around the timers that drive the counters in the program. The window's class also has counter fields of its own, so changed captions might disagree with them. Ticking keeps the tests on the same path as the running window. Because the method reads the present captions instead of assuming 2 and 3, it also works from a later state of the counters.

The button is pressed through press(), as in the 9 × 9 test. That call runs the click action even while the button is disabled, so a test need not solve the orchard it is leaving. The comment that explains this belongs with the new method, since the 9 × 9 test no longer contains the call. The method makes no promise about the focus, so each new test that types clicks a box first.

For the complete walk I choose a data-driven test with six sizes: 1 × 1, 1 × 9, 9 × 1, 3 × 3, 5 × 2 and 9 × 9. They cover the smallest and largest orchard, each factor at its limit while the other is 1, equal factors, and a product that ends in zero. Running all 81 combinations would open the window many more times and add little, because most sizes in the middle repeat the same situation.

In each row the expected key and picture places are computed from the two factors. For 5 × 2 the key is "5", "2", "10", the trees shown are 0 to 4, and the fruits are 0, 1, 9, 10, 18, 19, 27, 28, 36 and 37. This uses the rule that a tree owns nine consecutive fruit places. The test then types the key twice, once for the questions and once for the equation.

Before each answer the test checks that the focus is in the expected box and that the button is still disabled. After the sixth answer the button must be enabled, the focus must still be in box 6, and all six texts must be kept. The 1 × 1 row is a useful extreme here: every answer is the single character "1", so each keystroke must move the focus exactly one box and not further.

The second gap concerns strict comparison. The rule in orchardrules.h is exact text, so a leading zero or blank is wrong. With 12 as the product this cannot be tried on a product box, because "012" does not fit into two characters. With 2 trees and 3 fruits the product is 6, and both "06" and " 6" fit. If the window compared numbers instead of text, the value of "06" would be 6 and the answer would wrongly pass.

I try both spellings in box 3 and in box 6, since both take the product. The text must stay while the box has the focus, and the button must remain disabled. Clicking box 1 must then erase the text and return the focus. Typing plain "6" afterwards must be accepted: box 3 passes the focus to box 4 and leaves the button disabled, while box 6 keeps the focus and enables the button. That last step shows that only the padding was wrong.

The new sizes depend on both counters running round. Reaching 1 tree from the opening 2 takes seven ticks through 8 to 0, so Timer1 must wrap just as Timer2 does. I want this pinned by a test of its own, so that a broken counter is reported there and not only as a strange orchard. It ticks each timer nine times, compares the caption after every tick, and checks that the other counter stays where it was.

The reopening test gains from the same method. Today three ticks of Timer1 take it to 6 trees, but the second counter stays at its opening value, so there are still 4 fruits on each tree. A fruit count carried over into the reopened window would look the same as a fresh one. With plant(6, 7) both factors differ from 3 and 4, and the existing comparison with "3", "4", "12" can notice either of them.

The existing checks keep their expectations, and the tests that change only reach their orchard in another way. The test of how the counters pick the next orchard should go on ticking explicitly, because the ticks are its subject. The head comment should mention plant(), so that someone adding a case finds it before counting ticks. Nothing in the window itself has to change, since the new expectations follow from the rules it already declares.

@@ -4,7 +4,8 @@
  * OPEN_EXERCISE, act through the Exercise helper and compare the window's state with fixed values.
  * The running example is 3 trees with 4 fruits, 12 in total: a complete right answer moves the
  * focus to the next box, a wrong one is erased when the child tries to leave. The right total in
- * the sixth box enables the button for a new orchard, whose size comes from two counters.
+ * the sixth box enables the button for a new orchard, whose size comes from two counters. Tests
+ * that need an orchard of another size ask Exercise::plant() for it.
  */
 #include "uitest.h"
 
@@ -67,6 +68,18 @@
     {
         for (int k = 0; k < times; ++k)
             form->timer(timer)->tick();
+    }
+    // Runs both counters on to the given size, each number 1 to 9, and asks for that orchard.
+    // press() works on the disabled button too, which spares a test solving the orchard it leaves.
+    void plant(int trees, int fruits)
+    {
+        const auto ticksTo = [this](int counter, int size) {
+            const int held = form->label("Label1", counter)->caption().toInt();
+            return (size - 1 - held + 9) % 9;   // a counter holds one less than the size
+        };
+        tick("Timer1", ticksTo(1, trees));
+        tick("Timer2", ticksTo(2, fruits));
+        newOrchard()->press();
     }
     std::optional<FruitKind> kind() const { return form->orchard().fruitKind(); }
 };
@@ -174,6 +187,46 @@
         QCOMPARE(e.texts(), (QStringList{"3", "4", "12", "3", "4", "12"}));
     }
 
+    // The whole walk again, away from the opening orchard: the limits of both factors, equal
+    // factors, and products of one digit and of two.
+    void otherOrchardsAreSolvedAlike_data()
+    {
+        QTest::addColumn<int>("trees");
+        QTest::addColumn<int>("fruits");
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("one full tree") << 1 << 9;
+        QTest::newRow("one fruit on each tree") << 9 << 1;
+        QTest::newRow("equal factors") << 3 << 3;
+        QTest::newRow("product ending in zero") << 5 << 2;
+        QTest::newRow("largest") << 9 << 9;
+    }
+    void otherOrchardsAreSolvedAlike()
+    {
+        QFETCH(int, trees);
+        QFETCH(int, fruits);
+        OPEN_EXERCISE(e);
+        e.plant(trees, fruits);
+        const QStringList key{QString::number(trees), QString::number(fruits),
+                              QString::number(trees * fruits)};
+        QCOMPARE(e.key(), key);
+        QCOMPARE(shown(e.form, "Image3"), range(0, trees - 1));
+        QList<int> places;
+        for (int t = 0; t < trees; ++t)
+            places += range(9 * t, 9 * t + fruits - 1);
+        QCOMPARE(shown(e.form, "Image2"), places);
+
+        const QStringList answers = key + key;   // the questions, then the equation
+        uitest::click(e.box(1));
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(QApplication::focusWidget(), e.box(k));
+            QVERIFY(!e.newOrchard()->isEnabled());
+            e.type(answers.at(k - 1));
+        }
+        QVERIFY(e.newOrchard()->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), e.box(6));
+        QCOMPARE(e.texts(), answers);
+    }
+
     void wrongAnswerIsErasedOnLeaving_data()
     {
         QTest::addColumn<int>("box");
@@ -204,6 +257,37 @@
         // Now empty, it may be left.
         uitest::click(e.box(next));
         QCOMPARE(QApplication::focusWidget(), e.box(next));
+    }
+
+    // A product of one digit leaves room for a second character in its box, but the answer is
+    // compared as text: 6 with a zero or a blank before it is wrong.
+    void paddedProductIsWrong_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero, question") << 3 << "06";
+        QTest::newRow("blank, question") << 3 << " 6";
+        QTest::newRow("zero, equation") << 6 << "06";
+        QTest::newRow("blank, equation") << 6 << " 6";
+    }
+    void paddedProductIsWrong()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        OPEN_EXERCISE(e);
+        e.plant(2, 3);
+        uitest::click(e.box(box));
+        e.type(typed);
+        QCOMPARE(e.box(box)->text(), typed);
+        QCOMPARE(QApplication::focusWidget(), e.box(box));
+        QVERIFY(!e.newOrchard()->isEnabled());
+        uitest::click(e.box(1));
+        QCOMPARE(e.box(box)->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), e.box(box));
+        // The bare digit is right: box 3 passes the focus on, box 6 enables the button.
+        e.type("6");
+        QCOMPARE(QApplication::focusWidget(), e.box(box == 3 ? 4 : 6));
+        QCOMPARE(e.newOrchard()->isEnabled(), box == 6);
     }
 
     // The box clicked while a wrong answer takes the focus back shows
@@ -286,6 +370,24 @@
         e.type("7");
         // The box takes one character, so the 7 could not enter unless the selected 4 gave way.
         QCOMPARE(e.box(5)->text(), QStringLiteral("7"));
+    }
+
+    // Each counter runs round 0 to 8 on its own timer and leaves the other one alone.
+    void eachCounterRunsRound()
+    {
+        OPEN_EXERCISE(e);
+        const Label *trees = e.form->label("Label1", 1);
+        const Label *fruits = e.form->label("Label1", 2);
+        for (int k = 1; k <= 9; ++k) {
+            e.tick("Timer1", 1);
+            QCOMPARE(trees->caption(), QString::number((2 + k) % 9));
+            QCOMPARE(fruits->caption(), QStringLiteral("3"));
+        }
+        for (int k = 1; k <= 9; ++k) {
+            e.tick("Timer2", 1);
+            QCOMPARE(fruits->caption(), QString::number((3 + k) % 9));
+            QCOMPARE(trees->caption(), QStringLiteral("2"));
+        }
     }
 
     void countersPickTheNextOrchard()
@@ -312,16 +414,11 @@
         QCOMPARE(QApplication::focusWidget(), e.box(2));
     }
 
-    // The largest orchard: five ticks take the second counter from 3 to 8, the 81 places all show,
-    // and the product just fits a two-character box.
+    // The largest orchard: the 81 places all show, and the product just fits a two-character box.
     void nineByNineFitsTheBoxes()
     {
         OPEN_EXERCISE(e);
-        e.tick("Timer1", 6);
-        e.tick("Timer2", 5);
-        // press() works on the disabled button too, which spares the test solving the opening
-        // orchard first.
-        e.newOrchard()->press();
+        e.plant(9, 9);
         QCOMPARE(shown(e.form, "Image2"), range(0, 80));
         QCOMPARE(e.key(), (QStringList{"9", "9", "81"}));
         uitest::click(e.box(3));
@@ -388,10 +485,9 @@
     {
         uitest::open("frmdarb0");
         OPEN_EXERCISE(e);
-        // Three ticks and a new orchard take the window away from its opening state, to 6 trees
-        // with mangoes, so the checks after reopening would notice anything carried over.
-        e.tick("Timer1", 3);
-        e.newOrchard()->press();
+        // 6 trees with 7 mangoes each differ from the opening state in both factors and in the
+        // fruit, so the checks after reopening would notice any of them carried over.
+        e.plant(6, 7);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(Windows::find("frmaldarb2"), e.form);
         uitest::click(e.form->button("Command4"));
